The flush benchmark only tells how many bytes reached the pty in a phase, so a count that is too high gives no clue about what was sent. When FLUSH_BYTES_SHOW is set in the environment, print the bytes themselves to stderr, readable and separated by phase. Counts must stay the same.

Drain reads the pty into a local buffer, adds n to total and lets the next read overwrite the data. The main loop then stores sent plus the last Drain in count, so only a length survives from each phase. If the count of the unchanged screen grows, I cannot tell whether the extra bytes are cursor moves, attribute changes or repainted cells without rerunning under some other tool.

The natural place to show the bytes is inside Drain, just before total grows, because every read from master goes through it. Collecting them in a string for later would mean changing what Drain returns and both of its callers in the loop. I prefer an environment variable to a command-line argument because it leaves main's signature alone and still works when a script starts the benchmark. The output goes to stderr, so anything that parses the result lines on stdout is unaffected.

Printable ASCII goes out as it is. Control bytes, bytes from 0x7f up and the backslash itself become \x and two hex digits, so the output cannot drive the developer's own terminal and stays unambiguous. One phase can take several Drain calls, so the separator belongs after count is final, not in Drain. It carries the index of count within counts, which starts at 0. The Drain after the loop also prints, and its bytes enter no count, so they need a closing line that says so.

Take a phase that sends the six bytes ESC [ 1 ; 1 H. At present count becomes 6 and the bytes are lost. With the variable set, count is still 6, and stderr shows \x1b[1;1H followed by a line with the phase number and 6 bytes. A phase that sends nothing shows just its separator with 0 bytes. A check should pin down that the counts match with and without the variable, and that stderr gains nothing when it is unset.

@@ -59,6 +59,22 @@
   return 0;
 }
 
+// With FLUSH_BYTES_SHOW in the environment, the bytes themselves go to
+// stderr as they are read, each phase closed by a line with its count.
+const bool kShowBytes = std::getenv("FLUSH_BYTES_SHOW") != nullptr;
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+void ShowBytes(const char* bytes, ssize_t count) {
+  for (ssize_t i = 0; i < count; ++i) {
+    const auto ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    }
+  }
+}
+
 long Drain(int master) {
   long total = 0;
   char buffer[4096];
@@ -67,6 +83,7 @@
     if (poll(&fd, 1, 50) <= 0) return total;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return total;
+    if (kShowBytes) ShowBytes(buffer, n);
     total += n;
   }
 }
@@ -117,9 +134,11 @@
       return 1;
     }
     count = sent + Drain(master);
+    if (kShowBytes) std::fprintf(stderr, "\n-- phase %td: %ld bytes\n", &count - counts, count);
     (void)!write(acks[1], &mark, 1);
   }
   Drain(master);
+  if (kShowBytes) std::fprintf(stderr, "\n-- after the last phase, not counted\n");
   int status = 0;
   waitpid(child, &status, 0);
   std::printf("first paint: %ld bytes\n", counts[0]);
